MakeSami in the check benchmark writes its sample document as long strings with hand-typed "\r\n" escapes between the lines, so the SAMI layout is hard to read and a line end is easy to miss. Make each document line readable as a line, keeping the text identical.

MakeSami builds its document in one QString. The whole head, from <SAMI> to <BODY>, is a single literal in two source lines that break in the middle of the style sheet, and "\r\n" is typed by hand after every document line. The loop appends two more literals, the first of which holds two document lines, and the return adds the tail in the same way. To see where a line ends, a reader has to pick the escapes out of the markup, and a forgotten one would silently merge two lines of the benchmark's input.

I collect the document lines in a QStringList and put the line ends in one place, where the list is joined with "\r\n". A raw string literal would show the head as lines too, but its line breaks would be bare "\n", so the text would need converting afterwards, and the loop would keep its escapes. QStringList is already available through the included editor header, so no include changes.

The text must stay the same character for character, otherwise the benchmark would measure a different document. join only puts the separator between entries, so the return still has to add a final "\r\n" after </SAMI>. The caption line no longer needs the second placeholder, because text can be put directly in front of the <br> literal. For i = 0 the present code appends "<SYNC Start=0><P Class=KRCC>\r\n0번째 자막 줄입니다<br>둘째 줄\r\n" and then the clearing sync at 1500. The list gets three entries for these, and they join to the same characters. For i = 99 the start is 195000, the text is the 60-character line and the clearing sync is at 196500, under both forms.

With n = 0 the loop does not run, and head and tail still join to the present text. The list briefly holds about 75,000 short strings for 50,000 syncs, which costs some setup time and memory. That should not affect the figures, since the document is probably built before the timed loops, though this is worth confirming. A one-off comparison of the old and new output for a small n such as 200, which reaches both the early and the long captions, would settle the equality.

@@ -17,16 +17,26 @@
 // n syncs: a caption and a clearing sync each, Hangul text with a break; every 100th caption comes too early and
 // every 50th line is too long, so the report has findings to write.
 QString MakeSami(int n) {
-    QString s = QStringLiteral(
-        "<SAMI>\r\n<HEAD>\r\n<STYLE TYPE=\"text/css\"><!--\r\nP {text-align:center;}\r\n"
-        ".KRCC {Name:Korean; lang:ko-KR; SAMIType:CC;}\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n");
+    QStringList lines{
+        QStringLiteral("<SAMI>"),
+        QStringLiteral("<HEAD>"),
+        QStringLiteral("<STYLE TYPE=\"text/css\"><!--"),
+        QStringLiteral("P {text-align:center;}"),
+        QStringLiteral(".KRCC {Name:Korean; lang:ko-KR; SAMIType:CC;}"),
+        QStringLiteral("-->"),
+        QStringLiteral("</STYLE>"),
+        QStringLiteral("</HEAD>"),
+        QStringLiteral("<BODY>"),
+    };
     for (int i = 0; i < n / 2; ++i) {
         const int t = i % 100 == 99 ? i * 2000 - 3000 : i * 2000;
         const QString text = i % 50 == 49 ? QString(60, QChar(u'가')) : QStringLiteral("%1번째 자막 줄입니다").arg(i);
-        s += QStringLiteral("<SYNC Start=%1><P Class=KRCC>\r\n%2<br>둘째 줄\r\n").arg(t).arg(text);
-        s += QStringLiteral("<SYNC Start=%1><P Class=KRCC>&nbsp;\r\n").arg(t + 1500);
+        lines << QStringLiteral("<SYNC Start=%1><P Class=KRCC>").arg(t);
+        lines << text + QStringLiteral("<br>둘째 줄");
+        lines << QStringLiteral("<SYNC Start=%1><P Class=KRCC>&nbsp;").arg(t + 1500);
     }
-    return s + QStringLiteral("</BODY>\r\n</SAMI>\r\n");
+    lines << QStringLiteral("</BODY>") << QStringLiteral("</SAMI>");
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 void BM_CheckReport(benchmark::State& state) {
